CramerBrueche and CramerDezimal give up on 64-bit elimination as soon as a minor overflows, even when the size comes only from a common factor in an equation or in a coefficient column. A 2x2 system whose coefficients are all multiples of 4000000000 goes to FLINT's big integers, although its essential numbers are single digits. Systems that overflow only because of such common factors should be solved in 64 bits. Solutions, singular and format verdicts and the overflow flag must stay exactly as they are, and systems that already fit should not pay for extra gcd work.

The template loesen makes one attempt in 64 bits through in64Bit. When that attempt ends in anything other than kNoPivot or kDone, it builds an Exakt from the untouched S and lets FLINT solve it. Nothing between the two steps asks why the minors became so large. A system whose entries all carry a big common factor is therefore treated like one whose determinant is inherently huge.

The cause is simple arithmetic. A minor of order k contains one factor from each of k rows and k columns, so a common factor in every row enters the minor k times. With n up to kCramerMax, which is 11, even a modest factor such as 1000 in every equation contributes 1000 to the eleventh power, or 10 to the 33rd. That alone is far beyond 64 bits, and yet it says nothing about the solution.

Take the equations 4000000000, 8000000000 | 12000000000 and 12000000000, 4000000000 | 20000000000. The determinant is 16e18 minus 96e18, that is -8e19, which does not fit in 64 bits, so today this system goes to FLINT. Once each equation is divided by 4000000000, the rows are 1, 2 | 3 and 3, 1 | 5. The determinant is -5, and the elimination leaves -7 and -4 on the right-hand side, which gives 7/5 and 4/5. Those are also the fractions FLINT produces.

Dividing an equation by a common divisor of its coefficients and its right-hand side does not change the solution, so that half needs no correction afterwards. It misses a second frequent shape, though: coefficients in large units with a right-hand side that shares no factor with them. If the right-hand sides above are 3 and 5 instead, the first equation cannot be divided and the second only by 5, although both coefficient columns are still multiples of 4000000000.

I therefore divide the coefficient columns too and remember the divisor of each one. Dividing column i by t[i] means that the smaller system yields t[i] times the wanted unknown, so the final value is that result divided by t[i]. In the second example the small system gives 7/25 and 4/25, and both divisors are 800000000. The answers are 7/20000000000 and 1/5000000000, and both fit in a BruchT.

One pass over the rows followed by one pass over the columns is enough. Dividing columns can only remove factors from a row, so an equation that is already free of common factors stays that way. Every minor of the divided matrix is the old minor divided by the factors of its rows and columns, so no minor grows. The retry can therefore only get further than the first attempt, never less far.

The order of attempts matters for cost. Reducing every system up front would give a single path, but it would add gcds to systems that already finish in 64 bits and gain them nothing. I keep the first attempt on the plain entries and call kuerzen only after kOverflow. If kuerzen finds nothing to divide, it returns false and the pointless second elimination is skipped. The only extra work for a system that fits is one Matrix copy, the divisors set to 1 and a trivial step per component when the result is written.

If the retry overflows as well, FLINT receives the divided matrix rather than S. Its numbers are smaller, and the same divisors then apply to both ways of solving. This means Exakt::bruch has to reduce against den_ times t, and Exakt::dezimal has to use the same product as its denominator. With t equal to 1 both compute what they compute now, including the sign in the numerator and 0/1 for a zero component.

The 64-bit fraction needs the most care. Reducing w[i][n] / w[i][i] first and applying the divisor afterwards looks natural, but it can report an overflow that does not exist. Suppose the numerator is INT64_MIN, the denominator is -3 and the divisor is 2. Reduced alone, the fraction is 2^63/3, and Kuerzen must reject it. The real answer is 2^62/3, which fits.

So I cancel the divisor against the numerator first, then call Kuerzen, and only then multiply the denominator by what is left of the divisor. At that point the numerator shares no factor with either part of the denominator, so the product is the final reduced denominator. If that multiplication overflows, or Kuerzen does, the reduced fraction really does not fit, and ctx.overflow is set in exactly the cases where it is set today. BruchT::Mal is no substitute, because it forms the unreduced product and would flag fractions that fit after reduction.

For decimals the denominator times the divisor may leave 64 bits without the result being out of range. When the product fits, I use the int64_t overload of Dezimalquotient. Otherwise I form the product in 128 bits, which always hold it, and pass both operands on as GMP integers. Either way there is one rounding of the exact quotient, so the double is the same as the one obtained through FLINT. Multiplying or dividing doubles by t would round a second time and could change the last bit.

The extreme values work out because of how ggt is defined. An equation consisting only of INT64_MIN and zeros has the true divisor 2^63, which does not fit, and ggt returns 2^62 instead. The division is still exact and leaves entries of -2. A row or column of zeros gives 0, which I skip along with 1. Such a system is singular, and the elimination or FLINT decides that as before. Since dividing by a positive number keeps every zero and every sign, the kSingulaer verdict cannot change, and the istSystem check still runs first.

Callers keep both signatures and all CramerFall values. The window command, the benchmark and the existing tests therefore need no change. The one difference they could measure is time on systems with common factors. What x holds after an overflow is no more usable than before, because the flag already tells the caller to discard it.

Tests should pin the results, since the chosen path is not observable from outside. I would check both example systems as fractions and as decimals. I would add a system with an INT64_MIN row, a singular system with large common factors, and one whose reduced denominator exceeds 64 bits only because of a column divisor, which must set ctx.overflow. A comparison with FLINT on random systems multiplied by random row and column factors would cover the rest.

@@ -11,6 +11,32 @@
 namespace {
 
 bool istSystem(const Matrix& S) { return S[0][0] >= 1 && S[0][0] <= kCramerMax && S[0][1] == S[0][0] + 1; }
+
+using Teiler = std::array<int64_t, kCramerMax>;
+
+// Divides each equation of M by a common divisor of its coefficients and its
+// right-hand side, which keeps the solution, then each column of coefficients
+// by one of its own, noted in t: the unknown i of the old M is that of the
+// new M over t[i]. No minor grows. False when there was nothing to divide.
+bool kuerzen(Matrix& M, int n, Teiler& t) {
+  bool geteilt = false;
+  for (int i = 1; i <= n; ++i) {
+    int64_t g = 0;
+    for (int j = 1; j <= n + 1 && g != 1; ++j) g = ggt(g, M[i][j]);
+    if (g <= 1) continue;
+    for (int j = 1; j <= n + 1; ++j) M[i][j] /= g;
+    geteilt = true;
+  }
+  for (int j = 1; j <= n; ++j) {
+    int64_t g = 0;
+    for (int i = 1; i <= n && g != 1; ++i) g = ggt(g, M[i][j]);
+    if (g <= 1) continue;
+    for (int i = 1; i <= n; ++i) M[i][j] /= g;
+    t[j - 1] = g;
+    geteilt = true;
+  }
+  return geteilt;
+}
 
 // Fraction-free Gauss-Jordan on the system ends at [D' * I | D' * x] with
 // D' = +-D: x_i = w[i][n] / w[i][i], both exact minors. kOverflow when a
@@ -51,20 +77,22 @@
 
   bool regulaer() const { return regulaer_; }
 
-  // x_i reduced, the sign in the numerator; false when it does not fit.
-  bool bruch(int i, BruchT& x) {
-    fmpz_gcd(n_, fmpz_mat_entry(x_, i, 0), den_);
-    if (fmpz_sgn(den_) < 0) fmpz_neg(n_, n_);
-    fmpz_divexact(z_, fmpz_mat_entry(x_, i, 0), n_);
-    fmpz_divexact(n_, den_, n_);
+  // x_i / t reduced, the sign in the numerator; false when it does not fit.
+  bool bruch(int i, int64_t t, BruchT& x) {
+    fmpz_mul_si(n_, den_, t);
+    fmpz_gcd(z_, fmpz_mat_entry(x_, i, 0), n_);
+    if (fmpz_sgn(n_) < 0) fmpz_neg(z_, z_);
+    fmpz_divexact(n_, n_, z_);
+    fmpz_divexact(z_, fmpz_mat_entry(x_, i, 0), z_);
     if (!fmpz_fits_si(z_) || !fmpz_fits_si(n_)) return false;
     x = BruchT{.N = fmpz_get_si(n_), .Z = fmpz_get_si(z_)};
     return true;
   }
 
-  // The exact quotient needs no reduction.
-  double dezimal(int i) const {
-    return Dezimalquotient(big::fromFmpz(fmpz_mat_entry(x_, i, 0)), big::fromFmpz(den_));
+  // x_i / t; the exact quotient needs no reduction.
+  double dezimal(int i, int64_t t) const {
+    const mpz_class nenner = big::fromFmpz(den_) * big::of(t);
+    return Dezimalquotient(big::fromFmpz(fmpz_mat_entry(x_, i, 0)), nenner);
   }
 
  private:
@@ -73,22 +101,43 @@
   bool regulaer_;
 };
 
-// The system solved in 64 bits, or by FLINT when a minor on the way leaves
-// them; each way hands its solution to its own writer.
+// x = Z / (N * t) reduced. t is cancelled against Z first: so ctx.overflow is
+// set only for a fraction that does not fit in its reduced form.
+void bruchIn64(Context& ctx, int64_t Z, int64_t N, int64_t t, BruchT& x) {
+  const int64_t g = ggt(Z, t);
+  x = BruchT{.N = N, .Z = Z / g};
+  x.Kuerzen(ctx);
+  if (__builtin_mul_overflow(x.N, t / g, &x.N)) ctx.overflow = true;
+}
+
+// Z / (N * t), through GMP when the denominator leaves 64 bits.
+double dezimalIn64(int64_t Z, int64_t N, int64_t t) {
+  int64_t nenner = 0;
+  if (!__builtin_mul_overflow(N, t, &nenner)) return Dezimalquotient(Z, nenner);
+  return Dezimalquotient(big::of(Z), big::of(static_cast<exact::i128>(N) * t));
+}
+
+// The system solved in 64 bits; when a minor on the way leaves them, once more
+// without its common factors, and then by FLINT. Each way hands its solution
+// to its own writer, with the divisors t that are still to be applied.
 template <class In64Bit, class Exaktes>
 CramerFall loesen(const Matrix& S, In64Bit in64, Exaktes exakt) {
   if (!istSystem(S)) return CramerFall::kFormat;
   const auto n = static_cast<int>(S[0][0]);
+  Matrix M = S;
+  Teiler t;
+  t.fill(1);
   detail::BareissArray w;
-  const detail::Elimination e = in64Bit(S, n, w);
+  detail::Elimination e = in64Bit(M, n, w);
+  if (e == detail::Elimination::kOverflow && kuerzen(M, n, t)) e = in64Bit(M, n, w);
   if (e == detail::Elimination::kNoPivot) return CramerFall::kSingulaer;
   if (e == detail::Elimination::kDone) {
-    in64(w, n);
+    in64(w, t, n);
     return CramerFall::kGeloest;
   }
-  Exakt loesung(S, n);
+  Exakt loesung(M, n);
   if (!loesung.regulaer()) return CramerFall::kSingulaer;
-  exakt(loesung, n);
+  exakt(loesung, t, n);
   return CramerFall::kGeloest;
 }
 
@@ -97,16 +146,13 @@
 CramerFall CramerBrueche(Context& ctx, const Matrix& S, std::array<BruchT, kCramerMax>& x) {
   return loesen(
       S,
-      [&](const detail::BareissArray& w, int n) {
-        for (int i = 0; i < n; ++i) {
-          x[i] = BruchT{.N = w[i][i], .Z = w[i][n]};
-          x[i].Kuerzen(ctx);
-        }
+      [&](const detail::BareissArray& w, const Teiler& t, int n) {
+        for (int i = 0; i < n; ++i) bruchIn64(ctx, w[i][n], w[i][i], t[i], x[i]);
       },
-      [&](Exakt& loesung, int n) {
+      [&](Exakt& loesung, const Teiler& t, int n) {
         // One component that does not fit ends the command: the rest is not needed.
         for (int i = 0; i < n; ++i)
-          if (!loesung.bruch(i, x[i])) {
+          if (!loesung.bruch(i, t[i], x[i])) {
             ctx.overflow = true;
             return;
           }
@@ -116,11 +162,11 @@
 CramerFall CramerDezimal(const Matrix& S, std::array<double, kCramerMax>& x) {
   return loesen(
       S,
-      [&](const detail::BareissArray& w, int n) {
-        for (int i = 0; i < n; ++i) x[i] = Dezimalquotient(w[i][n], w[i][i]);
+      [&](const detail::BareissArray& w, const Teiler& t, int n) {
+        for (int i = 0; i < n; ++i) x[i] = dezimalIn64(w[i][n], w[i][i], t[i]);
       },
-      [&](Exakt& loesung, int n) {
-        for (int i = 0; i < n; ++i) x[i] = loesung.dezimal(i);
+      [&](Exakt& loesung, const Teiler& t, int n) {
+        for (int i = 0; i < n; ++i) x[i] = loesung.dezimal(i, t[i]);
       });
 }
 
